When `--live` runs on a terminal, the user never learns where in the session audio was lost. Overruns and samples that were no audio are only counted in the display, while a run without a terminal prints a line for each. Someone digitising a long tape needs those places to judge the readings. While measuring, the display should also show the most recent loss. After the session, lines on standard error should say where audio was lost and how much. Losses in quick succession should share a line, and the list should stay short on a bad device. Output without a terminal stays as it is.

`ShowNews` takes the losses from the session with `TakeLosses` and goes through them one by one. Without a terminal, each loss becomes a message that gives its time in seconds and its number of frames. On a terminal the loop body starts with `if (terminal_) continue;`, and the comment beside it says the loss is counted in the display.

That skip discards the loss for good. `TakeLosses` hands out what happened since the last call, so a loss that has been taken and skipped cannot be asked for again. When `Run` leaves its loop it calls `block_.Clear()`, which erases the block from the screen too. The interactive user, who is the one most likely to be at the machine, ends up knowing less than somebody who redirected standard error to a file.

The smallest remedy is to drop the skip and do what the same function does for a lost output: clear the block, print the line, and let the block be drawn again below it. I decide against that. An output error is printed once per distinct text, but overruns tend to come in bursts on a loaded machine. Every burst would push a run of lines up the screen and make the block jump while somebody is trying to read it.

So I keep the losses while the session runs and print them when it has ended, directly after `block_.Clear()`. At that point nothing is redrawn any more, and the lines simply stay on the terminal. A small class, `LossHistory`, owns this bookkeeping, and `SessionDisplay` only feeds it and prints what it returns. The non-terminal branch never adds to it, so its list is empty there and the loop at the end of `Run` prints nothing.

Waiting until the end would hide a loss from somebody watching, though, and that person may want to rewind the tape at once. I therefore also add one line to the block with the most recent loss. It shows that single loss and not a total for a burst, which keeps it short. Once it has appeared it never goes away, so the block only grows by one line. `TerminalBlock` copes with that, because it moves up by the number of lines drawn last and then writes however many it is given.

The added line must not wrap, because a wrapped line occupies two rows and the next cursor movement would then fall short. `DisplayLines` already receives `TerminalColumns() - 1` as its limit, so I apply the same limit here. `ElidedName` keeps at most `2 * keep + 1` characters and counts code points, so a `keep` of half of `columns - 1` fits. With 80 columns the limit is 79 and `keep` is 39, which allows exactly 79 characters.

For the list at the end I join losses of the same kind when each begins at most `kLossGapSeconds`, one second, after the one before. I measure from beginning to beginning, using `atFrame` alone. Measuring from the end of one loss to the start of the next would depend on whether `atFrame` lies before or after the frames concerned, and for samples that are no audio I would have to check that first. The cost is that a loss longer than a second starts a new line for whatever follows it, which is harmless.

A joined line carries the time of the first loss and the frames of all of them. On its own that would be misleading for a burst that goes on for minutes, because it would look like one large gap at a single spot. When more than one loss is joined, the line therefore ends with the number of losses and the time of the last one. A single loss keeps exactly the words that a run without a terminal prints for it.

Take a session at 48000 Hz with overruns of 512 frames at frame 480000, 256 frames at frame 504000 and 1024 frames at frame 2400000. Under the present code a terminal user gets no line for any of them. With the history, the first two begin 0.5 s apart and become one line for 10 s with 768 frames, followed by "(2 losses, the last at 10.5 s)". The third begins far later and gets its own line for 50 s with 1024 frames.

Joining does not bound the list by itself, since a device that fails every two seconds would produce a new line each time. I keep the first `kMaxLossLines`, which is 20, and add up the rest in one closing line. With 25 separate places the user sees 20 lines and then one that says 5 further places and their frames. This also bounds the memory that the history takes in a session of many hours. I prefer the first places to the last because the display already shows the most recent loss while the session runs.

The two kinds of loss have different messages, `kInputOverrun` and `kSamplesNotAudioAt`, so a change of kind closes the run under way. If the kinds alternate, each one takes its own line, and the limit of 20 covers that case as well. Keeping a separate run for each kind would join more, but the lines could then come out of time order, and I value the order more.

The words for a loss move into `LossText`, which all three uses share: the immediate line, the line in the block and the list at the end. `Say` is `SayLine` of the filled-in message plus an exit status, and the present loop ignores that status. Calling `SayLine(LossText(...))` therefore prints the same line without a terminal. The guard against a sample rate of zero moves along into `FrameSeconds`. The wording for joined losses and for further places stays in this file, because it is a supplement to a message and not a failure with an exit status of its own.

The last losses are not missed. Each pass of the loop takes its snapshot first, then calls `ShowNews`, and only then checks for `kFinished` or `kFailed`. Losses queued before the session ended are therefore in the history before the list is printed. A session that fails after losing audio prints its losses as well, and the reason for the failure probably follows them. An interrupt that ends the process outright still loses the list, which is what I would expect of it.

A test should pin down the joining and the limit: two losses exactly one second apart share a line, slightly more than that gives two, a change of kind gives two, and a twenty-first place goes into the closing line. The class sits in the file's unnamed namespace, so a unit test cannot reach it directly, and I leave it there because nothing else needs it. A check from outside would need standard error on a pseudo-terminal and a source that loses frames. The run without a terminal deserves a check as well, that each loss still gives one line at once and nothing is repeated at the end.

@@ -1,11 +1,13 @@
 // wobblemeter's live commands: lists capture devices, and measures from one, the readings on
-// standard error as they form (a block redrawn in place on a terminal, a line per second
-// otherwise) and the summary over the session on standard output.
+// standard error as they form (a block redrawn in place on a terminal, and after it the places
+// where audio was lost; a line per second and per loss otherwise) and the summary over the
+// session on standard output.
 #include "meter/cli/live_main.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,10 +34,27 @@
 constexpr std::chrono::milliseconds kDrawInterval{40};
 constexpr int kDefaultColumns = 80;
 
+// Losses of one kind, each beginning at most this long after the one before, share a line in
+// the list a terminal gets after the session, s.
+constexpr double kLossGapSeconds = 1.0;
+// The most lines of that list; the places beyond them are added up in one more.
+constexpr size_t kMaxLossLines = 20;
+
 // The terminal's width in characters (80 when it does not say).
 int TerminalColumns() {
     const int width = TerminalWidth(StandardStream::kError);
     return width > 0 ? width : kDefaultColumns;
+}
+
+// The time of a frame of the session, s.
+double FrameSeconds(long long frame, int sampleRate) {
+    return static_cast<double>(frame) / std::max(1, sampleRate);
+}
+
+// Where audio was lost and how much, in the words of its message.
+std::string LossText(const SessionLoss& loss, int sampleRate) {
+    return Text(loss.notAudio ? Msg::kSamplesNotAudioAt : Msg::kInputOverrun,
+                FrameSeconds(loss.atFrame, sampleRate), loss.frames);
 }
 
 // Lines on standard error redrawn in place: the cursor goes back up over the block drawn last.
@@ -60,8 +79,79 @@
     int drawn_ = 0;
 };
 
-// What the session brings while it runs, on standard error: on a terminal the block redrawn in
-// place, otherwise a line per second and per overrun; a log or recording lost in either case.
+// Losses of one kind in quick succession (kLossGapSeconds), told as one.
+struct LossRun {
+    SessionLoss sum;            // where the first one is, and the frames of all
+    long long lastAtFrame = 0;  // where the last one is
+    int count = 0;
+};
+
+// The losses of a session shown on a terminal: the latest for the display, and all of them,
+// joined into runs, for the list after it.
+class LossHistory {
+public:
+    void Add(const SessionLoss& loss, int sampleRate) {
+        sampleRate_ = sampleRate;
+        if (current_ && Continues(*current_, loss)) {
+            current_->sum.frames += loss.frames;
+            current_->lastAtFrame = loss.atFrame;
+            ++current_->count;
+        } else {
+            CloseRun();
+            current_ = LossRun{loss, loss.atFrame, 1};
+        }
+        latest_ = loss;
+    }
+    // The most recent loss; empty: nothing was lost so far.
+    std::string Latest() const {
+        return latest_ ? LossText(*latest_, sampleRate_) : std::string();
+    }
+    // Ends the history: a line per run, oldest first, and one for the runs beyond
+    // kMaxLossLines; none when nothing was lost.
+    std::vector<std::string> Finish() {
+        CloseRun();
+        std::vector<std::string> lines;
+        for (const LossRun& run : runs_) lines.push_back(RunText(run));
+        if (furtherRuns_ > 0)
+            lines.push_back(Format("further places where audio was lost: %d, %lld frames in all",
+                                   furtherRuns_, furtherFrames_));
+        return lines;
+    }
+
+private:
+    bool Continues(const LossRun& run, const SessionLoss& loss) const {
+        return run.sum.notAudio == loss.notAudio &&
+               FrameSeconds(loss.atFrame - run.lastAtFrame, sampleRate_) <= kLossGapSeconds;
+    }
+    // Puts the run under way with the others, or adds it to the further ones.
+    void CloseRun() {
+        if (!current_) return;
+        if (runs_.size() < kMaxLossLines) {
+            runs_.push_back(*current_);
+        } else {
+            ++furtherRuns_;
+            furtherFrames_ += current_->sum.frames;
+        }
+        current_.reset();
+    }
+    std::string RunText(const LossRun& run) const {
+        const std::string text = LossText(run.sum, sampleRate_);
+        if (run.count == 1) return text;
+        return text + Format(" (%d losses, the last at %.1f s)", run.count,
+                             FrameSeconds(run.lastAtFrame, sampleRate_));
+    }
+
+    int sampleRate_ = 0;
+    std::optional<SessionLoss> latest_;
+    std::optional<LossRun> current_;  // the run under way
+    std::vector<LossRun> runs_;       // those before it, kMaxLossLines at most
+    int furtherRuns_ = 0;
+    long long furtherFrames_ = 0;
+};
+
+// What the session brings, on standard error: on a terminal the block redrawn in place and the
+// losses after it, otherwise a line per second and per loss as they come; a log or recording
+// lost in either case.
 class SessionDisplay {
 public:
     SessionDisplay(LiveSession& session, double windowSeconds)
@@ -69,7 +159,7 @@
           windowSeconds_(windowSeconds),
           terminal_(IsTerminal(StandardStream::kError)) {}
     // Shows the session until it ends (the duration reached, the device lost, Ctrl-C), then
-    // clears the block.
+    // clears the block and, on a terminal, says where audio was lost.
     void Run() {
         uint64_t seen = 0;
         for (;;) {
@@ -81,15 +171,18 @@
             if (terminal_ && s.status == SessionStatus::kRunning) Draw(s);
         }
         block_.Clear();
+        for (const std::string& line : losses_.Finish()) SayLine(line);
     }
 
 private:
-    // Overruns, a lost output and (without a terminal) the seconds since the last look.
+    // A lost output and (without a terminal) the losses and seconds since the last look; on a
+    // terminal the losses are kept for the block and for the end.
     void ShowNews(const SessionSnapshot& s) {
         for (const SessionLoss& loss : session_.TakeLosses()) {
-            if (terminal_) continue;  // counted in the display
-            Say(loss.notAudio ? Msg::kSamplesNotAudioAt : Msg::kInputOverrun,
-                static_cast<double>(loss.atFrame) / std::max(1, s.sampleRate), loss.frames);
+            if (terminal_)
+                losses_.Add(loss, s.sampleRate);
+            else
+                SayLine(LossText(loss, s.sampleRate));
         }
         if (!s.outputError.empty() && s.outputError != outputError_) {
             block_.Clear();
@@ -104,7 +197,15 @@
     void Draw(const SessionSnapshot& s) {
         const auto now = std::chrono::steady_clock::now();
         if (now - drawn_ < kDrawInterval) return;
-        block_.Draw(DisplayLines(s, windowSeconds_, TerminalColumns() - 1));
+        const int columns = TerminalColumns() - 1;
+        std::vector<std::string> lines = DisplayLines(s, windowSeconds_, columns);
+        const std::string lost = losses_.Latest();
+        if (!lost.empty()) {
+            // One row at most: a wrapped line would put the next redraw in the wrong place.
+            const int keep = std::max(0, columns - 1) / 2;
+            lines.push_back(ElidedName(lost, static_cast<size_t>(keep)));
+        }
+        block_.Draw(lines);
         drawn_ = now;
     }
 
@@ -112,6 +213,7 @@
     double windowSeconds_;
     bool terminal_;
     TerminalBlock block_;
+    LossHistory losses_;  // filled on a terminal only
     std::chrono::steady_clock::time_point drawn_{};
     std::string outputError_;  // the last one shown
 };
